An application's fader can be moved only with the pointer. Keyboard users can neither focus it nor change the level, and a context menu opened from the keyboard appears at the event's own position with no choice selected.

Make the fader reachable with Tab, with a visible focus mark after keyboard navigation. Arrow keys, Page Up, Page Down, Home and End should set the level, with finer arrow steps under Shift. Holding a key should keep moving smoothly. Steps should stop at 100 % rather than jump past it. A keyboard-opened menu should appear below the row with its first available choice selected. Pointer and accessibility behaviour must stay as they are.

The AppFader constructor sets a fixed height, a size policy and one connection to the Store, and it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the fader and key events do not reach it through focus. The level can be changed through accessibilityIncrement and accessibilityDecrement, but those are function calls for assistive code and not a response to a key.

The first question is where the key handling can live. The natural Qt answer is to override keyPressEvent and keyReleaseEvent, but AppFader's class declaration lists only paint, mouse and hide handlers, and I want this change to stay inside the implementation file. An event filter owned by the fader gives the same access to key events without touching the declaration. I call it FaderKeys, and it talks to the fader through four small callables that the constructor supplies. Because those lambdas are written inside a member function, they may use the private state and the private endDrag.

The second question is what a held key steps from. The present step starts from app_.fill, sends the event and records nothing in the store, so its base moves only when a new row arrives. That suits a single accessibility action, but auto-repeat can deliver several presses before the next row. With a fill of 0.5, three quick calls to step(0.0375) would all send 0.5375, and the fader would appear to stall.

The pointer path already has the right model. change writes the fraction under the application's DragKey and then sends it, and the fader shows that entry until endDrag drops it. I treat a held key as the same kind of drag: the first press starts from the stored level, later repeats start from the shown fraction, and the release ends the entry. From 0.5, holding Right then gives 0.5375, 0.575 and 0.6125 even if no row arrives in between. Under the present lines the same key gives no event at all.

The ducking rule in step has to hold for keys too. While an application is ducked, its fill is the lowered level, and stepping from that would store the call's level as the user's own. I therefore move that computation into stored_fill and use it both for accessibility steps and for the first press of a key. The accessibility path keeps its clamping, its formula and its single event, and it still leaves no drag entry.

Unity deserves special care, because 0.75 of the fader is 100 % and amber starts above it. A plain step of 0.0375 from 0.72 gives 0.7575, which skips the level people most often want. stop_at_unity returns 0.75 when a step would cross that point in either direction, so Right from 0.72 gives 0.75 and the next Right gives 0.7875. It also turns a result within 0.0001 of unity into exactly unity, because repeated float steps can miss it by a rounding error. Home and End do not pass through this function, since they name the two ends and must reach them.

The step sizes follow from kStep. An arrow key moves 0.0375, Shift with an arrow moves a fifth of that, 0.0075, and Page Up or Page Down moves four steps, 0.15. Combinations with Control, Alt or Meta are not taken, so they remain free for shortcuts elsewhere. Keys the fader does not know also pass through the filter, which keeps Tab and Escape working as they do for any other widget.

Auto-repeat needs attention on release. Some platforms send a release before each repeated press, and ending the drag there would bring back the stale-base problem. FaderKeys consumes a release marked as auto-repeat without ending the hold. If a second level key goes down while the first is held, the newer one becomes the held key, and only its release ends the drag. At either end of the range a repeat yields the fraction already shown, so the fader sends nothing more.

Keys and pointer can also meet. If the pointer is already dragging, a level key is consumed and changes nothing, so it cannot fight the pointer or scroll a surrounding list. If a key is held when a mouse button goes down, the filter ends the key's hold before the press is handled. That order matters because both use active_: without it, a right-button drag during a key hold could be taken for a level drag.

A held key may never see its release, just as a pointer drag may not. The filter ends the hold when focus leaves and when the fader is hidden, and both go through endDrag, which clears the store entry at most once. The destructor needs one more step. ~QWidget clears focus after AppFader's own members are gone, and the filter, being a child object, is still alive then. Calling clearFocus in ~AppFader delivers that focus loss while app_ is still valid, and it comes after the store connection is cut, so no draggingChanged from the store reaches the fader on the way out.

The focus mark must be visible but must not appear for people who only use the pointer. Qt sets WA_KeyboardFocusChange on the window once focus has moved by keyboard, so paintEvent checks that attribute together with hasFocus. I draw a one-pixel outline in the primary label colour inside the bar, because the fader's lower pointer area may lie beyond the row and be clipped, so a ring around the bar could lose its bottom edge. I choose Qt::TabFocus instead of Qt::StrongFocus so that a click still does not take focus.

The context menu is the other half of keyboard use. contextMenuEvent pops the menu up at e->globalPos() for every reason, and for a keyboard request that is a point Qt picks, probably the middle of the focused widget. For that reason alone I place the menu below the row, aligned with the fader, and make the first enabled action active. makeAppMenu starts with a disabled title, so the active item is probably "Follow System Output". Mouse requests keep the event's position and get no active action.

Two limits are worth accepting. On release the fader shows the row's own fill again, exactly as after a pointer release, so a late document could briefly show the older level. Separate quick taps likewise start from the latest row and not from an unconfirmed level. Keeping the entry alive longer would need a timeout or a confirmation rule, and the pointer path does without either.

A test should send Right to a fader with fill 0.5 and expect one setAppFraction of 0.5375 and the same shown fraction, then a repeat at 0.575, then 0.5 again after the real release. Further cases should pin 0.72 to 0.75, End to 1, a ducked row at 100 percent stepping from 0.75, and the entry disappearing on focus loss, hiding and destruction. One more should check that accessibilityIncrement still leaves the store without an entry, and one that a keyboard context menu has an enabled active action.

@@ -2,20 +2,25 @@
  * Draws one application's row and turns its gestures into UiEvents. AppRowView builds the icon,
  * the name with its badges, the level text, an AppFader and a mute button. Its apply pushes each
  * new AppRow into them and skips an unchanged row. The fader shares drag state with the Store:
- * while the pointer is down, it records its fraction under the app's DragKey and paints that
- * instead of the row's fill. endDrag clears the entry on release, on hide and on destruction. The
- * context menu is rebuilt from the current row and outputs at each right-click.
+ * while the pointer or a level key is down, it records its fraction under the app's DragKey and
+ * paints that instead of the row's fill. endDrag clears the entry on release, on hide and on
+ * destruction. FaderKeys, an event filter on the fader, turns keys into levels. The context menu
+ * is rebuilt from the current row and outputs each time it opens, by right-click or by key.
  */
 #include "panel/app_row.hpp"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "look/app_icon_view.hpp"
@@ -26,15 +31,148 @@
 
 namespace {
 
-// One accessibility step, as a fraction of the fader. With unity at 0.75, twenty steps from 0
-// reach kUnity (20 × 0.0375 = 0.75).
+// One accessibility or arrow-key step, as a fraction of the fader. With unity at 0.75, twenty
+// steps from 0 reach kUnity (20 × 0.0375 = 0.75).
 constexpr double kStep = 0.0375;
+// An arrow key with Shift, and Page Up or Page Down.
+constexpr double kFineStep = kStep / 5;
+constexpr double kPageStep = kStep * 4;
+// A key step that ends this close to unity means unity; the difference is float rounding.
+constexpr double kNearUnity = 1e-4;
 
 // An absent bundle path stays absent rather than becoming an empty QString.
 std::optional<QString> qpath(const std::optional<std::string>& p) {
   if (!p) return std::nullopt;
   return qstr(*p);
 }
+
+// The fill a step starts from: the level the user stored, not the one a call lowered it to.
+double stored_fill(const AppRow& app) {
+  // While ducked the fill is the lowered level; stepping from it would store
+  // the call's level as the user's own. Step from the stored level instead.
+  if (!app.ducked) return app.fill;
+  // The percent is clamped to 0…200 before the unsigned cast, so a negative or oversized value
+  // cannot wrap; app_fill then turns it back into a fill.
+  const auto percent = static_cast<std::uint32_t>(std::clamp<std::int64_t>(app.percent, 0, 200));
+  return sound_core::view_text::app_fill(percent);
+}
+
+void send_fraction(const AppRow& app, float f) {
+  send(UiEvent("setAppFraction").with("key", app.key).with("fraction", f));
+}
+
+// Gives a level that the fader holds until its drag ends.
+void drag_to(Store& store, const AppRow& app, float f) {
+  // The store entry is written before sending, so the fader can show the new level before the
+  // engine's next document arrives.
+  store.setDragging(DragKey::app(app.key), f);
+  send_fraction(app, f);
+}
+
+// Where a key step from `from` to `to` ends: a step across unity stops there, so 100 % is never
+// skipped. From 0.72, one step up gives 0.75 and the next one 0.7875.
+double stop_at_unity(double from, double to) {
+  constexpr double unity = AppFader::kUnity;
+  if (std::abs(to - unity) < kNearUnity) return unity;
+  // The product is negative only when the two lie on different sides of unity; a step that starts
+  // on unity gives 0 and leaves it.
+  return (from - unity) * (to - unity) < 0 ? unity : to;
+}
+
+// The level a key asks for, or nothing for a key the fader does not take. The result may lie
+// outside [0, 1]; the fader clamps it.
+std::optional<double> keyed_level(int key, bool fine, double from) {
+  const double step = fine ? kFineStep : kStep;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return stop_at_unity(from, from + step);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return stop_at_unity(from, from - step);
+    case Qt::Key_PageUp:
+      return stop_at_unity(from, from + kPageStep);
+    case Qt::Key_PageDown:
+      return stop_at_unity(from, from - kPageStep);
+    // The two ends are asked for by name, so unity does not stop these.
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What FaderKeys needs from its fader.
+struct FaderHooks {
+  std::function<bool()> dragging;    // the pointer or a key holds the fader now
+  std::function<double()> level;     // the level the next key step starts from
+  std::function<void(double)> give;  // gives a level and holds it
+  std::function<void()> end;         // ends the hold
+};
+
+// Moves a fader by keys. A held key is a drag: its repeats step from the level shown, not from the
+// row's fill, which may lag behind them, and its release ends the drag.
+class FaderKeys : public QObject {
+ public:
+  FaderKeys(QWidget* fader, FaderHooks hooks) : QObject(fader), hooks_(std::move(hooks)) {
+    fader->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return press(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return release(static_cast<QKeyEvent*>(e));
+      // Without focus or on a hidden fader the release may never come; a mouse button takes over
+      // from the key. The fader still handles each of these events itself.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QKeyEvent* e) {
+    // These combinations belong to shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<double> level = keyed_level(e->key(), fine, hooks_.level());
+    if (!level) return false;
+    e->accept();
+    // The pointer is dragging: the key is taken, so that nothing around the fader scrolls, but
+    // the level stays the pointer's.
+    if (held_ == 0 && hooks_.dragging()) return true;
+    // With two keys down the later one counts.
+    held_ = e->key();
+    hooks_.give(*level);
+    return true;
+  }
+
+  bool release(QKeyEvent* e) {
+    if (held_ == 0 || e->key() != held_) return false;
+    e->accept();
+    // Some platforms send a release before each repeated press; the key is still down then.
+    if (!e->isAutoRepeat()) stop();
+    return true;
+  }
+
+  void stop() {
+    if (held_ == 0) return;
+    held_ = 0;
+    hooks_.end();
+  }
+
+  FaderHooks hooks_;
+  int held_ = 0;  // the key that holds the fader, 0 for none
+};
 
 // The tick that marks the current route in the menu; its colour is resolved each time a menu is
 // built.
@@ -55,6 +193,22 @@
   // Fires on any drag entry in the store, not only this fader's; draggingChanged repaints only if
   // this fader's shown fraction moved.
   connect(&store_, &Store::draggingChanged, this, &AppFader::draggingChanged);
+  // Tab only: a click moves the level and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Owned by this fader as its child.
+  new FaderKeys(this, {
+                          .dragging = [this] { return active_; },
+                          .level = [this] { return active_ ? double(shownFraction()) : stored_fill(app_); },
+                          .give =
+                              [this](double level) {
+                                const float f = clamp01(level);
+                                // A key held at either end repeats the same level; it is sent once.
+                                if (active_ && f == shownFraction()) return;
+                                active_ = true;
+                                drag_to(store_, app_, f);
+                              },
+                          .end = [this] { endDrag(); },
+                      });
 }
 
 // A fader that goes away mid-drag (its application left the list, the panel
@@ -64,6 +218,9 @@
   // Cutting the store connection first means no draggingChanged that endDrag's store update emits
   // can reach this fader while it is being destroyed.
   disconnect(&store_, nullptr, this, nullptr);
+  // ~QWidget would clear the focus only after app_ is gone, and FaderKeys would still hear of it;
+  // here a held key ends while the fader is whole.
+  clearFocus();
   endDrag();
 }
 
@@ -72,7 +229,8 @@
 void AppFader::hideEvent(QHideEvent*) { endDrag(); }
 
 void AppFader::endDrag() {
-  // Clears at most once per press; later calls do nothing until a press sets active_ again.
+  // Clears at most once per press, the pointer's or a key's; later calls do nothing until a press
+  // sets active_ again.
   if (!active_) return;
   active_ = false;
   store_.endDragging(DragKey::app(app_.key));
@@ -117,6 +275,13 @@
     p.setBrush(Palette::faderFill().resolve(this));
     p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(level, kBarHeight)), r, r);
   }
+  // The focus mark shows only once the window's focus has moved by keyboard. It lies inside the
+  // bar, because the area below the bar overhangs the row and may be clipped.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::primary().resolve(this), 1));
+    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+  }
 }
 
 void AppFader::change(QPointF pos) {
@@ -124,11 +289,7 @@
   last_ = pos;
   // Maps the pointer to a fraction before clamp01: x 150 on a 200-wide fader gives 0.75, which is
   // unity.
-  const float f = clamp01(pos.x() / width());
-  // The store entry is written before sending, so the fader can show the new level before the
-  // engine's next document arrives.
-  store_.setDragging(DragKey::app(app_.key), f);
-  send(UiEvent("setAppFraction").with("key", app_.key).with("fraction", f));
+  drag_to(store_, app_, clamp01(pos.x() / width()));
 }
 
 void AppFader::mousePressEvent(QMouseEvent* e) {
@@ -163,19 +324,9 @@
 }
 
 void AppFader::step(double delta) {
-  // While ducked the fill is the lowered level; stepping from it would store
-  // the call's level as the user's own. Step from the stored level instead.
-  double base = app_.fill;
-  if (app_.ducked) {
-    // The percent is clamped to 0…200 before the unsigned cast, so a negative or oversized value
-    // cannot wrap; app_fill then turns it back into a fill.
-    const auto percent = static_cast<std::uint32_t>(std::clamp<std::int64_t>(app_.percent, 0, 200));
-    base = sound_core::view_text::app_fill(percent);
-  }
-  // Stepping only sends an event and sets no drag entry, so the fader moves when the engine's next
-  // row arrives.
-  const float f = clamp01(base + delta);
-  send(UiEvent("setAppFraction").with("key", app_.key).with("fraction", f));
+  // An accessibility step has no release to end a drag, so unlike a key it only sends an event and
+  // sets no drag entry; the fader moves when the engine's next row arrives.
+  send_fraction(app_, clamp01(stored_fill(app_) + delta));
 }
 
 void AppFader::accessibilityIncrement() { step(kStep); }
@@ -325,7 +476,17 @@
   menu_ = makeAppMenu(app_, outputs_, this);
   menu_->setAttribute(Qt::WA_DeleteOnClose);
   // popup returns at once, so the row keeps handling events while the menu is open.
-  menu_->popup(e->globalPos());
+  if (e->reason() != QContextMenuEvent::Keyboard) {
+    menu_->popup(e->globalPos());
+    return;
+  }
+  // From the keyboard there is no pointer to open at: the menu goes below the row, in line with
+  // the fader, and its first enabled action (the title is disabled) is ready for Return.
+  menu_->popup(mapToGlobal(QPoint(fader_->x(), height())));
+  const QList<QAction*> actions = menu_->actions();
+  const auto first =
+      std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isEnabled(); });
+  if (first != actions.end()) menu_->setActiveAction(*first);
 }
 
 }  // namespace quilvo_ui
